PluginPoiDraw paints each plug-in point's icon and name in turn. Where points lie close together, their names are written across one another, and a later point's icon can cover a name that is already there. In a dense district neither name can then be read.

Every point that passes the position tests should keep its icon, and none of these icons should cover a name of the layer. A name whose box would overlap that of a name already drawn should be left out, so that the earlier record keeps its place. DrawPluginPoint, called for a single point, should go on drawing both icon and name.

PluginPoiDraw walks the loaded records, drops those that fail the world test, the transform or the screen test, and hands each remaining one straight to DrawPluginPoint. That function draws one icon and one name and knows nothing of any other point. The loop keeps no trace of what it has drawn, so nothing in the present lines can tell that a new name lands on an old one.

The name box shows how easily this happens. It is as wide as the text plus one text height, it starts 12 pixels below the point, and it is one and a half text heights high. A name 60 wide and 16 high therefore takes 76 by 24 pixels. Two points with such names collide whenever they are less than 76 pixels apart across and less than 24 apart down the screen.

Take two such points at (100, 100) and (130, 104). The first box runs from x 62 to 138 and from y 112 to 136, the second from x 92 to 168 and from y 116 to 140. Today both names are drawn, and the second is written across the right half of the first. With the new lines both icons appear, the first name is drawn, and the second is left out because its box overlaps the first.

There is a second fault, which comes from the order of painting. Icon and name of one point are drawn before the next point is looked at, so a later icon can land on an earlier name. With PluginIconOffsetY at 0, a point at (100, 124) has its icon centred on y 124, in the middle of the first name's box. Skipping overlapping names alone would not cure that, so the icons have to be finished before the first name is drawn.

So I split the work into three passes. The existing loop only collects the points that pass its tests, a second loop draws the icons, and a third measures each name, compares its box with those already taken, and draws it if it is free. In the last example the second name's box starts at y 136, exactly where the first one ends, so both names are drawn and the first now stands on top of the icon.

To do this I need DrawPluginPoint in pieces. PlacePoint finds the zone and the font, DrawPointIcon draws the picture, MeasureName works out the box, and DrawPointName writes the text into it. DrawPluginPoint then becomes those four steps in their present order for one point. Its signature, its null test and its result stay the same, because the public header offers it and a caller who draws a single point has no neighbour to consider.

I keep the pieces where the body of DrawPluginPoint stands now and declare them in the first unnamed namespace, since PluginPoiDraw comes earlier in the file and needs them. Moving the whole body above PluginPoiDraw would also work, but it would shift a good deal of code that does not otherwise change. The arithmetic for the icon and the box stays as it is and only reads its position from the PlacedPoint.

The alternative of moving a colliding name to another side of its point is tempting, but it needs a rule for which side to try, and a name above the point would run into the icon. Leaving the name out is simpler and loses little, because the icon still shows that something is there. Zooming in spreads the points apart, and the name should then find room.

Which name wins has to be predictable. I go through the points in record order, so the earlier record is asked first on every frame and two overlapping names do not swap merely because of drawing order. Only names that were really drawn are remembered. With points at x 100, 150 and 200 on one row and the same 60 by 16 names, the middle one gives way to the first, and the third, whose box begins at x 162, is still drawn because the first ends at 138.

The comparison uses strict inequalities, so boxes that only share an edge count as separate. Points at (100, 100) and (176, 100) have boxes from 62 to 138 and from 138 to 214, and both names appear. I compare the whole boxes and not just the bare text, because the box already includes the free margin around the text and keeps neighbouring names apart. The price is that two names whose margins alone overlap no longer both appear.

An empty display name needs its own rule. Even if the measured width is 0, the box is still as wide as the text height, so such a record could keep a real name out without showing anything. The names pass therefore skips a record whose displayName begins with 0. Drawing that text probably has no visible effect today, so nothing should disappear from the map, and the icon of that point is still drawn.

The two new arrays hold at most PLUGIN_RECORD_LIMIT entries, which is 200, and the collecting loop already stops at that limit, so neither can overflow. They take a few kilobytes of stack. The header says this code runs on the main thread, where that should be acceptable, and local arrays leave no state behind between frames. In the worst case there are 19,900 box comparisons, each of four integers, which should weigh little beside measuring and drawing the text.

The slack around the screen rectangle stays as it is. A point up to PLUGIN_POINT_SLACK pixels outside is still collected, so its icon and its name are treated like the others, and its name can claim space near the edge. That is right when the name reaches into the view. The comment at the top of the file describes the painting step, so it has to mention the new order and the names that are left out.

A test should pin down the pair at (100, 100) and (130, 104) with two icons and one name, the pair that only shares an edge with two names, and the chain of three with the first and third names. It should also check that all icon draws come before the first text draw, that an empty name does not block its neighbour, and that DrawPluginPoint called twice at one place still writes both names. Any existing check that places several named points close together and expects each name has to be looked at, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * match names. Both jobs read the one shared g_PluginPoiLayer, so each first calls
  * LoadPluginDistrict with its own argument, 1 for drawing and 2 for the search, and gives up when
  * that returns a negative value. Drawing narrows the points by world position, then by screen
- * position, before painting icon and name; filtering closes up the result rows in place.
+ * position, then paints all the icons and over them the names, leaving out a name that would run
+ * into one already painted; filtering closes up the result rows in place.
  */
 #include "hmi/screens/map/plugin_poi_draw.h"
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kDayInk = 0x000000, kNightInk = 0xFFFFFF;
 // One row of the texts array: 64 characters of two bytes.
 constexpr int32_t kTextRowBytes = 128;
+
+// A point at its screen position, with the zone and the name font that go with it.
+struct PlacedPoint {
+    const PluginPoiRecord* record;
+    int32_t x, y;
+    int32_t zone;
+    int16_t font;
+};
+
+// The box a name is centred in.
+struct NameBox {
+    int32_t left, top, right, bottom;
+};
 
 // Compares exact character units at each possible start: "cd" in "abcde" is tried at 0, 1 and 2
 // and found there. An empty part matches nothing; otherwise one record without a match name would
@@ -50,6 +64,17 @@
     return false;
 }
 
+// Boxes that only share an edge do not overlap.
+bool Overlap(const NameBox& a, const NameBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The steps of drawing one point, defined next to DrawPluginPoint.
+PlacedPoint PlacePoint(int32_t x, int32_t y, const PluginPoiRecord* record);
+void DrawPointIcon(const PlacedPoint& p, int16_t surface);
+NameBox MeasureName(const PlacedPoint& p);
+void DrawPointName(const PlacedPoint& p, const NameBox& box, int16_t surface);
+
 } // namespace
 
 int32_t PluginPoiDraw(const ViewTransform* view, const int32_t worldRect[4],
@@ -63,6 +88,8 @@
                   halfH = (int64_t(worldRect[3]) - worldRect[1]) / 2;
     const int64_t left = worldRect[0] - halfW, right = worldRect[2] + halfW,
                   top = worldRect[1] - halfH, bottom = worldRect[3] + halfH;
+    PlacedPoint placed[PLUGIN_RECORD_LIMIT];
+    int32_t placedCount = 0;
     const PluginPoiLayer& layer = g_PluginPoiLayer;
     for (int32_t i = 0; i < layer.loadedCount && i < PLUGIN_RECORD_LIMIT; ++i) {
         const PluginPoiRecord& r = layer.records[i];
@@ -76,37 +103,76 @@
         if (x < screenRect[0] - PLUGIN_POINT_SLACK || x > screenRect[2] + PLUGIN_POINT_SLACK ||
             y < screenRect[1] - PLUGIN_POINT_SLACK || y > screenRect[3] + PLUGIN_POINT_SLACK)
             continue;
-        DrawPluginPoint(int32_t(x), int32_t(y), &r, 0, surface);
+        placed[placedCount++] = PlacePoint(int32_t(x), int32_t(y), &r);
+    }
+    // All the icons come first, so that none of them covers another point's name.
+    for (int32_t i = 0; i < placedCount; ++i)
+        DrawPointIcon(placed[i], surface);
+    // A name gives way to the names drawn before it, so the earlier record has the better claim.
+    NameBox taken[PLUGIN_RECORD_LIMIT];
+    int32_t takenCount = 0;
+    for (int32_t i = 0; i < placedCount; ++i) {
+        // An empty name shows nothing and must not keep another one out.
+        if (placed[i].record->displayName[0] == 0) continue;
+        const NameBox box = MeasureName(placed[i]);
+        bool isFree = true;
+        for (int32_t k = 0; k < takenCount && isFree; ++k)
+            isFree = !Overlap(box, taken[k]);
+        if (!isFree) continue;
+        DrawPointName(placed[i], box, surface);
+        taken[takenCount++] = box;
     }
     return 0;
 }
+
+namespace {
+
+PlacedPoint PlacePoint(int32_t x, int32_t y, const PluginPoiRecord* record) {
+    const MainSettings* s = g_MainSettings;
+    PlacedPoint p{record, x, y, -1, kNameFont};
+    // Only view mode 2 sorts points into zones, which choose both the font and the icon; otherwise
+    // zone stays -1 and icon 0 is used.
+    if (s != nullptr && s->MapViewMode == 2) {
+        p.zone = ClassifyPointInView(GetNavContext(), x, y);
+        p.font = p.zone == 2 ? int16_t(5120) : int16_t(3072);
+    }
+    return p;
+}
+
+void DrawPointIcon(const PlacedPoint& p, int16_t surface) {
+    SkinPicture icon{};
+    GetSkinPicture(SKIN_PLUGIN_POI_ICONS, p.zone == 1 || p.zone == 2 ? p.zone : 0, &icon);
+    // Without a picture the name is still drawn.
+    if (icon.picture != 0)
+        DrawBitmap(p.x - icon.w / 2, p.y + g_NaviConfig.PluginIconOffsetY - icon.h / 2, icon.w,
+                   icon.h, icon.picture, 0xFF00FF, surface, 1);
+}
+
+NameBox MeasureName(const PlacedPoint& p) {
+    uint16_t w = 0, h = 0;
+    TextExtent(p.font, p.record->displayName, &w, &h);
+    // Leaves half a text height free on each side. A name 60 wide and 16 high gets a box from x -
+    // 38 to x + 38 and from y + 12 to y + 36.
+    const int32_t boxW = w + h;
+    const int32_t left = p.x - boxW / 2, top = p.y + 12;
+    return {left, top, left + boxW, top + h + h / 2};
+}
+
+void DrawPointName(const PlacedPoint& p, const NameBox& box, int16_t surface) {
+    const MainSettings* s = g_MainSettings;
+    const uint32_t ink = s != nullptr && s->NightBySchedule != 0 ? kNightInk : kDayInk;
+    DrawTextInBox(kAlignCentreX | kAlignCentreY, box.left, box.top, box.right, box.bottom,
+                  p.record->displayName, ink, 0xFFFFFFFFu, p.font, surface);
+}
+
+} // namespace
 
 void DrawPluginPoint(int32_t x, int32_t y, const PluginPoiRecord* record, int32_t,
                      int16_t surface) {
     if (record == nullptr) return;
-    const MainSettings* s = g_MainSettings;
-    int16_t font = kNameFont;
-    int32_t zone = -1;
-    // Only view mode 2 sorts points into zones, which choose both the font and the icon; otherwise
-    // zone stays -1 and icon 0 is used.
-    if (s != nullptr && s->MapViewMode == 2) {
-        zone = ClassifyPointInView(GetNavContext(), x, y);
-        font = zone == 2 ? int16_t(5120) : int16_t(3072);
-    }
-    SkinPicture icon{};
-    GetSkinPicture(SKIN_PLUGIN_POI_ICONS, zone == 1 || zone == 2 ? zone : 0, &icon);
-    // Without a picture the name is still drawn.
-    if (icon.picture != 0)
-        DrawBitmap(x - icon.w / 2, y + g_NaviConfig.PluginIconOffsetY - icon.h / 2, icon.w, icon.h,
-                   icon.picture, 0xFF00FF, surface, 1);
-    uint16_t w = 0, h = 0;
-    TextExtent(font, record->displayName, &w, &h);
-    // Leaves half a text height free on each side. A name 60 wide and 16 high gets a box from x -
-    // 38 to x + 38 and from y + 12 to y + 36.
-    const int32_t boxW = w + h;
-    const uint32_t ink = s != nullptr && s->NightBySchedule != 0 ? kNightInk : kDayInk;
-    DrawTextInBox(kAlignCentreX | kAlignCentreY, x - boxW / 2, y + 12, x - boxW / 2 + boxW,
-                  y + 12 + h + h / 2, record->displayName, ink, 0xFFFFFFFFu, font, surface);
+    const PlacedPoint p = PlacePoint(x, y, record);
+    DrawPointIcon(p, surface);
+    DrawPointName(p, MeasureName(p), surface);
 }
 
 void FilterByPluginPoiNames(SearchResultRecord* results, int32_t* count, char16_t (*texts)[64],
